The modulation manager writes several of its own rules out more than once. The list of types is repeated for saving and for loading, the coupling bracket is opened and closed by hand for both state and source changes, three wave operations spell out the same refusal test, and the update asks for the wave id in two branches. A new type or a new early return can easily leave one copy behind. State each of these rules once. Settings file order, results, and the order of driver, coupling and LED calls must stay as they are.

The manager has four small rules that exist in more than one copy. They are the sequence in which the types' settings are saved and loaded, the coupling bracket around a change, the condition under which a wave operation may act, and the re-application of the wave id during an update. The copies agree today, so no wrong result has to be corrected. The risk is that the next change touches one copy and misses another, and the compiler would not notice.

The type sequence is the plainest case. `save` calls the eight objects one after another, and `load` repeats the same eight names. A type added to `save` and forgotten in `load` would be written to the file and silently ignored when it is read back. A single table of type ids, walked by both functions, means that both handle the same set.

The sequence itself needs care. It runs AM, FM, PM, PWM, FSK, ASK, PSK, DSB-AM, which is not the numeric order of the ids, where ASK comes before FSK and PWM comes last. A loop from the first id to the last would be shorter, but it would change the order in which keys reach the settings file. I therefore keep the present sequence in a named array, `SETTINGS_ORDER`, with a comment saying that it differs from the id order.

The loops reach each object through `get_type_instance(t)`, so the calls go through a `cfg_mod_t` pointer instead of the concrete member. `save` and `load` are virtual in the base class, so ASK, FSK, PSK and DSB-AM still run their own overrides. The current type's own key is still handled by `xml` before the loop. One weakness remains: `get_type_instance` falls back to AM for an unknown id, so an id in the table must also be known there.

The coupling bracket is the second rule. `set_state` and `set_source` each remember the old value, fetch the coupling, call `change_begin` if the value differs, do their work, and then repeat the comparison to call `change_end`. The two comparisons must stay identical for the bracket to balance. In addition, any return placed between them would leave the bracket open.

A small scoped class, `coupling_bracket_t`, suits this better than a pair of helper functions, because helpers would still need a matching call at the end. Its constructor takes the answer to whether anything changes and calls `change_begin` only in that case. Its destructor calls `change_end` under the same decision, which is held as a non-null pointer. Copying is deleted, since a copy would close the same bracket twice.

The moment of closing matters in `set_state`. Today `change_end` runs after `take_effect` and before `update_mode_leds`. If the bracket lived until the end of the function, the LEDs would be refreshed while it is still open. I put the bracket and the work inside an inner block, so the destructor runs at the block's closing brace and the LED call follows it. A comment gives the reason for the block.

As an example, take `set_state(1)` while `state` is 0. The present code calls `change_begin`, stores 1, forgets the applied inputs, runs `update` and `take_effect`, calls `change_end`, and refreshes the LEDs. The new code makes the same calls in the same order. With `state` already 1, the comparison gives false in both versions, so no bracket is opened, yet `update`, `take_effect` and the LED refresh still run. The argument `s != state` is evaluated before `state` is assigned, so the `old` variable is no longer needed.

Nesting also has to keep working. `update` probably switches modulation off itself for a carrier that cannot be modulated, which would enter `set_state` a second time inside the outer call. Each call owns its own bracket object, so the inner one closes before the outer one, just as the two hand-written pairs would.

In `set_source` no inner block is needed, because nothing but the return follows `change_end`. With a current source of 0, `set_source(1)` opens the bracket, tells the interlock, hands the source to the type object, and closes the bracket as the function returns `RESULT_OK`. `set_source(0)` makes the interlock call and the setter call without a bracket, as it does now. The refusal while modulation is off still comes before any bracket exists.

The third rule is the test `state != 1 || !uses_mod_wave(type)`, which stands in `set_wave_id`, `set_arb_wave` and `set_build_in_arb_wave`. A file-local function, `takes_mod_wave`, states it positively through the public `get_state` and `get_type`. I make it a free function because a private member would need a change to the class declaration. `set_build_in_arb_wave` keeps its own check although `set_arb_wave` tests again, since without it a refused request would still ask the driver for a wave name.

The fourth rule sits in the `switch` inside `update`. AM, PM and DSB-AM feed the wave id back through `set_wave_id`, and FM does exactly the same before clamping its deviation. These are the types for which `uses_mod_wave` is true, except PWM, which falls into the default branch today. I replace the `switch` with that condition and then handle the extra FM and ASK steps separately. For FM, both versions call `set_wave_id` and then `fm.set_deviation`. For ASK, both call only `ask.set_key_frq`, and for PWM, FSK and PSK neither does anything at this point.

The exclusion of PWM has to be explicit. Using `uses_mod_wave(type)` alone would look tidier but would add a `set_wave_id` call for PWM, which the present code does not make. FM's order matters too: the wave id goes first and the deviation second, so I keep the deviation step after the shared call.

Tests should pin the behaviour that this restructuring could disturb. A save and load round trip with a distinct value in each of the eight types would catch a type missing from the table, and comparing the order of keys in the written file would catch a reordering. A wave operation with ASK current and modulation on should still answer `RESULT_REFUSED`. If the coupling calls can be observed, a state change should give one begin and one end before the LED refresh, and a repeated state should give neither.

@@ -39,6 +39,40 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The order in which the types' keys are written to and read from the settings file. It is not the
+// order of the ids; keep it, so that the keys stay where they are in the file.
+constexpr int SETTINGS_ORDER[] = {CFG_MOD_AM,  CFG_MOD_FM,  CFG_MOD_PM,  CFG_MOD_PWM,
+                                  CFG_MOD_FSK, CFG_MOD_ASK, CFG_MOD_PSK, CFG_MOD_DSB_AM};
+
+// Whether a wave operation may act: modulation is on and the current type has a modulating wave.
+bool takes_mod_wave(const cfg_mod_main_t& mod)
+{
+    return mod.get_state() == 1 && cfg_mod_main_t::uses_mod_wave(mod.get_type());
+}
+
+// The coupling's DDS-reset bracket for the life of the object. Nothing is opened or closed when the
+// value set is the one already in force.
+class coupling_bracket_t {
+public:
+    explicit coupling_bracket_t(bool changes) : coupling(changes ? cfg_main_get_coupling() : nullptr)
+    {
+        if (coupling != nullptr) {
+            coupling->change_begin();
+        }
+    }
+    ~coupling_bracket_t()
+    {
+        if (coupling != nullptr) {
+            coupling->change_end();
+        }
+    }
+    coupling_bracket_t(const coupling_bracket_t&) = delete;
+    coupling_bracket_t& operator=(const coupling_bracket_t&) = delete;
+
+private:
+    cfg_coupling_main_t* coupling;  // null when there is no change to bracket
+};
 
 }  // namespace
 
@@ -80,14 +114,9 @@
 void cfg_mod_main_t::save(const std::string& path)
 {
     xml.save(path, {{cfg_mod_xml_t::MOD_TYPE, &type}});
-    am.save(path);
-    fm.save(path);
-    pm.save(path);
-    pwm.save(path);
-    fsk.save(path);
-    ask.save(path);
-    psk.save(path);
-    dsb_am.save(path);
+    for (int t : SETTINGS_ORDER) {
+        get_type_instance(t)->save(path);
+    }
 }
 
 void cfg_mod_main_t::load(const std::string& path)
@@ -95,14 +124,9 @@
     // The type is taken without asking is_type_allowed. With modulation on, the next update
     // settles it: AM loaded on a pulse carrier becomes PWM, with AM remembered.
     xml.load(path, {{cfg_mod_xml_t::MOD_TYPE, &type}});
-    am.load(path);
-    fm.load(path);
-    pm.load(path);
-    pwm.load(path);
-    fsk.load(path);
-    ask.load(path);
-    psk.load(path);
-    dsb_am.load(path);
+    for (int t : SETTINGS_ORDER) {
+        get_type_instance(t)->load(path);
+    }
 }
 
 // The pointer is to a member of this manager and is not null even for an unknown id, which is why
@@ -144,22 +168,18 @@
 // inputs are forgotten either way.
 int cfg_mod_main_t::set_state(int s)
 {
-    const int old = state;
-    cfg_coupling_main_t* coupling = cfg_main_get_coupling();
-    if (s != old) {
-        coupling->change_begin();
-    }
-    if (s == 0) {
-        drv().set_mod_type(channel, 0);
-    }
-    state = s;
-    // Without this, switching on with unchanged values could match the inputs noted before and
-    // leave the hardware unprogrammed.
-    applied.forget();
-    update();
-    drv().take_effect();
-    if (s != old) {
-        coupling->change_end();
+    {
+        // The block closes the bracket before the LEDs are refreshed.
+        const coupling_bracket_t bracket(s != state);
+        if (s == 0) {
+            drv().set_mod_type(channel, 0);
+        }
+        state = s;
+        // Without this, switching on with unchanged values could match the inputs noted before and
+        // leave the hardware unprogrammed.
+        applied.forget();
+        update();
+        drv().take_effect();
     }
     cfg_main_get_led()->update_mode_leds();
     return RESULT_OK;
@@ -193,21 +213,14 @@
     if (state == 1 && applied.holds(inputs)) {
         return;
     }
-    switch (type) {
-    case CFG_MOD_AM:
-    case CFG_MOD_PM:
-    case CFG_MOD_DSB_AM:
+    // PWM has a modulating wave too, but its wave id is not fed back here.
+    if (uses_mod_wave(type) && type != CFG_MOD_PWM) {
         set_wave_id(current->get_wave_id());
-        break;
-    case CFG_MOD_FM:
-        set_wave_id(current->get_wave_id());
+    }
+    if (type == CFG_MOD_FM) {
         fm.set_deviation(fm.get_deviation());  // clamped to the new carrier
-        break;
-    case CFG_MOD_ASK:
+    } else if (type == CFG_MOD_ASK) {
         ask.set_key_frq(ask.get_key_frq());
-        break;
-    default:
-        break;
     }
     // A copy, because set_frq clamps through the pointer; the type object stores the result
     // itself.
@@ -269,23 +282,16 @@
         return RESULT_REFUSED;
     }
     cfg_mod_t* current = get_type_instance(type);
-    const int old = current->get_source();
-    cfg_coupling_main_t* coupling = cfg_main_get_coupling();
-    if (s != old) {
-        coupling->change_begin();
-    }
+    const coupling_bracket_t bracket(s != current->get_source());
     // The interlock hears of the new source before the type object takes it.
     cfg_main_get_mode_interlock()->on_mod_source(channel, s);
     current->set_source(s);
-    if (s != old) {
-        coupling->change_end();
-    }
     return RESULT_OK;
 }
 
 int cfg_mod_main_t::set_wave_id(int id)
 {
-    if (state != 1 || !uses_mod_wave(type)) {
+    if (!takes_mod_wave(*this)) {
         return RESULT_REFUSED;
     }
     return get_type_instance(type)->set_wave_id(id);
@@ -293,7 +299,7 @@
 
 int cfg_mod_main_t::set_arb_wave(const std::string& path)
 {
-    if (state != 1 || !uses_mod_wave(type)) {
+    if (!takes_mod_wave(*this)) {
         return RESULT_REFUSED;
     }
     // Lower case serves the extension tests only; the path itself is passed on unchanged, since
@@ -328,7 +334,7 @@
 // user's file.
 int cfg_mod_main_t::set_build_in_arb_wave(int index)
 {
-    if (state != 1 || !uses_mod_wave(type)) {
+    if (!takes_mod_wave(*this)) {
         return RESULT_REFUSED;
     }
     return set_arb_wave(drv().get_build_in_wave_name(index));
